When a test in the tree walk tests fails, its output often does not say enough to act on. A search that throws ends the test without naming its criteria. The chain test reports only a wrong count, not which item or folder is off. Failures inside shared helpers do not tell which simulated read failure was under way, and the log shown spans every round. Make these failures explain themselves, without loosening any check. Also pin down that a folder beyond the path limit does not fail a listing that excludes subfolders.

These tests count calls and script failures, so a red result is useful only if it says which search, which simulated failure and which calls were involved. At present most of that is missing. The checks themselves are sound, so I want to keep every one of them and improve what they say when they fail.

The first gap is in Find. It calls KSFindFile().FindFile directly, and that function throws for a criteria text it cannot parse; the path limit test also suggests that a search can fail on a folder. When that happens under Find, GoogleTest reports an exception thrown in the test body, with no criteria and no root. The chain test runs several searches in a row, so the reader has to guess which one threw.

I catch the exception in Find, record a failure that holds the criteria and the root, and throw it again. Returning the partial list instead would let the test carry on and pile up follow-on failures that hide the cause. Rethrowing keeps today's behaviour: the exception still ends the test, and GoogleTest still prints its description where it has one. I use catch (...) because I have not checked whether the plug-in's exception class derives from std::exception, and the extra text does not need to know.

The second gap is the chain test. Its first check compares only the number of items found with 2u * levels, which is 80. Suppose the search loses the file in the second folder: the present check says 79 against 80 and nothing more. Printing the whole found list would not help much, because GoogleTest cuts a printed container after 32 elements, and here there are 80.

So I collect the expected names in a set while the chain is built: each folder's relative path, and that path with "/f.txt" after it. After the search, every found item is erased from the set, and each erase must remove exactly one element. A name that does not belong to the chain, or one found twice, is then reported by name, and whatever remains in the set was not found. In the example above the set still holds "d/d/f.txt", and the failure prints it. The count check stays in front of this.

These stricter checks follow from what the test already demands. The chain holds exactly 80 items, 40 folders and 40 files, and each has a size above zero, since every file holds one byte and every folder contains at least one such file. The form of the names follows as well, because the later searches in the same test already expect "d" and the longer relative paths built in the same loop.

The third gap concerns the call counts. EXPECT_LE(FolderReads(), 2u * levels + 1) tells me that 95 reads are more than 81, but not which folders were read again. The fakes record each call with its inputs as texts, so the answer is already in memory. I add a small function, CallsMade, that turns the calls of one operation into text: each distinct list of inputs once, preceded by how often it occurred, or "none" when there was no such call.

Grouping matters here. The last bound in the chain test covers three searches together and allows 243 reads, so one line per call would be unreadable. Grouped by inputs, the 41 folders give about 41 lines, and a folder read more often than its neighbours stands out by its number. I considered asserting a limit per folder instead, but the total is what the test promises today. A per-folder limit would be a new claim about the measuring code that I have not verified, so the tally stays in the message only.

The fourth gap is the loop over the three failures. It streams message into most of its expectations, but OutcomeOfCall contains an expectation of its own, that the function answers the host 0. If that one fails, nothing says whether the simulated failure was permission_denied, no_such_file_or_directory or io_error. SCOPED_TRACE solves this for everything in the scope, helpers included, and it replaces the repeated << message. It also frees the expectations to stream something more specific, such as the folder reads that took place.

The log check in that loop has a related weakness. NewLog() returns everything since the test began, so a failure in the third round prints the records of the first two as well. I take the size of NewLog() at the start of each round and look only at what follows it. The check still passes wherever it passes now: the three system messages differ, so a round's line cannot come from an earlier round, and the log file only grows while the test runs. On failure the output now holds only the records of the round in question.

The path limit test gets the folder reads in its messages too, and the check that the search yields "(none)" now prints the error text, which is what anyone would look for first. I also add one case. The unreadable-folder test shows that a listing with "excludeSubfolders" succeeds although a subfolder cannot be read, for three different errors. For filename_too_long this is not covered, although this is the error that the search treats differently.

With "excludeSubfolders" the expected answer is "000 (OK)" with a.txt and the folder deep itself. This should hold because the listing answers -099 for a failed folder read, both for the other errors and for this one, so its success in the three existing rounds means the subfolder is not read at all. An error that is never met cannot matter, whichever error it is. This also marks the line between the two outcomes: the path limit fails a listing that goes down into the folder, but not one that stops at the root's own entries.

The last test loops over walked and streams the bare flag, so a failure ends in true or false, and a wrong call count gives no inputs. There I also use a trace, in words, and CallsMade for each counted operation. For example, if GetFileAttributeHidden were called twice in the second round, the present output is 2 against 1 followed by false. The new output says that the walk's read is not made and lists the inputs of both calls, so it is clear whether the same path was asked twice or two paths once each.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so CallsMade does not run otherwise; the traces, the expected names and the extra log reads are negligible next to the walks. The only new include is <map>, for the tally. No fake, helper or header outside this file has to change, and no existing expectation loses its condition. What remains to confirm is that the added "excludeSubfolders" case and the named chain items pass on both builds.

@@ -1,6 +1,7 @@
 // The search and the listing over the recording fakes: how often they read each folder, and what a
 // folder that cannot be read does to each.
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
     std::vector<std::string> Find(const fs::path& root, const std::wstring& criteria)
     {
         std::vector<std::wstring> found;
-        KSFindFile().FindFile(root.wstring(), criteria, found);
+        try {
+            KSFindFile().FindFile(root.wstring(), criteria, found);
+        } catch (...) {
+            // the exception still ends the test; this tells which search it came from
+            ADD_FAILURE() << "The search for \"" << wstring_to_utf8(criteria) << "\" below " << root.u8string()
+                          << " threw an exception";
+            throw;
+        }
         std::vector<std::string> relative;
         for (const std::wstring& path : found)
             relative.push_back(fs::path(path).lexically_relative(root).generic_string());
@@ -37,6 +45,25 @@
     }
     static size_t FolderReads() { return fake::CallsOf("ReadFolderEntries").size(); }
 };
+
+// The calls of an operation since the last Reset, for the text of a failure: every different list
+// of inputs once, after the number of calls that had it.
+std::string CallsMade(const std::string& operation)
+{
+    std::map<std::string, size_t> made;
+    for (const fake::Call& call : fake::CallsOf(operation)) {
+        std::string inputs;
+        for (const std::wstring& argument : call.arguments)
+            inputs += (inputs.empty() ? "" : ", ") + wstring_to_utf8(argument);
+        ++made[inputs];
+    }
+    std::string text = "calls of " + operation + ":";
+    if (made.empty())
+        text += " none";
+    for (const auto& [inputs, times] : made)
+        text += "\n  " + std::to_string(times) + " x (" + inputs + ")";
+    return text;
+}
 
 std::string Reference(const fs::path& path, bool folder = false)
 {
@@ -52,22 +79,29 @@
     const fs::path root = dir / "chain";
     fs::path folder = root;
     std::string relative;
+    std::set<std::string> missing;  // the items of the chain the search has not found
     for (int level = 0; level < levels; ++level) {
         folder /= "d";
         relative += relative.empty() ? "d" : "/d";
+        missing.insert(relative);
+        missing.insert(relative + "/f.txt");
         MakeFile(folder / "f.txt");
     }
     fake::Reset();
-    EXPECT_EQ(Find(root, L"size > 0").size(), 2u * levels);
+    const std::vector<std::string> found = Find(root, L"size > 0");
+    EXPECT_EQ(found.size(), 2u * levels);
+    for (const std::string& item : found)
+        EXPECT_EQ(missing.erase(item), 1u) << "found twice, or no item of the chain: " << item;
+    EXPECT_EQ(missing, std::set<std::string>()) << missing.size() << " items were not found";
     // the walk reads each folder once, and the first folder's measure reads each folder below it
     // once: the other folders' sizes are known by then
-    EXPECT_LE(FolderReads(), 2u * levels + 1);
+    EXPECT_LE(FolderReads(), 2u * levels + 1) << CallsMade("ReadFolderEntries");
 
     fake::Reset();
     EXPECT_EQ(Find(root, L"size = 40"), std::vector<std::string>({"d"}));
     EXPECT_EQ(Find(root, L"size = 2 and type = folder"), std::vector<std::string>({relative.substr(0, relative.size() - 2)}));
     EXPECT_EQ(Find(root, L"size = 1 and type = folder"), std::vector<std::string>({relative}));
-    EXPECT_LE(FolderReads(), 3 * (2u * levels + 1));
+    EXPECT_LE(FolderReads(), 3 * (2u * levels + 1)) << "in three searches, " << CallsMade("ReadFolderEntries");
 }
 
 TEST_F(TreeWalk, AFolderThatCannotBeReadFailsTheListingAndIsSkippedByTheSearch)
@@ -84,18 +118,22 @@
         fake::Reset();
         fake::On("ReadFolderEntries").answerForName[L"unreadable"] = static_cast<short>(failure);
         const std::string message = boost::system::generic_category().message(failure);
+        // names the round in the failures of OutcomeOfCall's own checks too
+        SCOPED_TRACE("the read of \"unreadable\" fails with: " + message);
+        const size_t loggedBefore = NewLog().size();
         EXPECT_EQ(OutcomeOfCall(Kestr_GetFolderItems, 106, {root.u8string()}),
                   CallOutcome("(none)", "-099 (Unknown Error)"))
-            << message;
+            << CallsMade("ReadFolderEntries");
         const CallOutcome own = OutcomeOfCall(Kestr_GetFolderItems, 106, {root.u8string(), "excludeSubfolders"});
-        EXPECT_EQ(own.second, "000 (OK)") << message;
+        EXPECT_EQ(own.second, "000 (OK)") << CallsMade("ReadFolderEntries");
         EXPECT_EQ(ResultLines(own.first), std::set<std::string>({Reference(root / "a.txt"), Reference(root / "unreadable", true),
-                                                           Reference(root / "other", true)}))
-            << message;
+                                                           Reference(root / "other", true)}));
         const CallOutcome found = OutcomeOfCall(Kestr_GetFindResult, 123, {"name = *", root.u8string()});
-        EXPECT_EQ(found.second, "000 (OK)") << message;
-        EXPECT_EQ(ResultLines(found.first), reached) << message;
-        EXPECT_NE(NewLog().find("[error] - Error While Accessing : " + message), std::string::npos) << NewLog();
+        EXPECT_EQ(found.second, "000 (OK)") << CallsMade("ReadFolderEntries");
+        EXPECT_EQ(ResultLines(found.first), reached) << CallsMade("ReadFolderEntries");
+        const std::string logged = NewLog().substr(loggedBefore);
+        EXPECT_NE(logged.find("[error] - Error While Accessing : " + message), std::string::npos)
+            << "logged in this round:\n" << logged;
     }
 }
 
@@ -106,9 +144,15 @@
     MakeFile(root / "deep" / "b.txt");
     fake::On("ReadFolderEntries").answerForName[L"deep"] =
         static_cast<short>(boost::system::errc::filename_too_long);
-    EXPECT_EQ(OutcomeOfCall(Kestr_GetFolderItems, 106, {root.u8string()}), CallOutcome("(none)", "-099 (Unknown Error)"));
+    EXPECT_EQ(OutcomeOfCall(Kestr_GetFolderItems, 106, {root.u8string()}), CallOutcome("(none)", "-099 (Unknown Error)"))
+        << CallsMade("ReadFolderEntries");
+    // the root's own entries are listed all the same: the folder is not read for them
+    const CallOutcome own = OutcomeOfCall(Kestr_GetFolderItems, 106, {root.u8string(), "excludeSubfolders"});
+    EXPECT_EQ(own.second, "000 (OK)") << CallsMade("ReadFolderEntries");
+    EXPECT_EQ(ResultLines(own.first),
+              std::set<std::string>({Reference(root / "a.txt"), Reference(root / "deep", true)}));
     const CallOutcome found = OutcomeOfCall(Kestr_GetFindResult, 123, {"name = *", root.u8string()});
-    EXPECT_EQ(found.first, "(none)");
+    EXPECT_EQ(found.first, "(none)") << found.second << "\n" << CallsMade("ReadFolderEntries");
     EXPECT_EQ(found.second.substr(0, 6), "-099 (") << found.second;
     EXPECT_NE(found.second.find(boost::system::generic_category().message(ENAMETOOLONG)), std::string::npos)
         << found.second;
@@ -127,13 +171,17 @@
         read.flag = walked;
         read.number = 2000000000;  // 18 May 2033
         read.text = L"Walked";
+        SCOPED_TRACE(walked ? "the walk's read of the attributes is made" : "the walk's read of the attributes is not made");
         const std::vector<std::string> found = Find(root, L"hidden = 1 and modified > 01.01.2000 and kind = walked");
-        EXPECT_EQ(found, walked ? std::vector<std::string>{"a.txt"} : std::vector<std::string>()) << walked;
+        EXPECT_EQ(found, walked ? std::vector<std::string>{"a.txt"} : std::vector<std::string>());
         // one read an attribute, as the criteria ask for them
-        EXPECT_EQ(fake::CallsOf("GetWalkedEntryAttributes").size(), walked ? 3u : 1u) << walked;
+        EXPECT_EQ(fake::CallsOf("GetWalkedEntryAttributes").size(), walked ? 3u : 1u)
+            << CallsMade("GetWalkedEntryAttributes");
         // by its path the file is not hidden, and the rest is not read
-        EXPECT_EQ(fake::CallsOf("GetFileAttributeHidden").size(), walked ? 0u : 1u) << walked;
-        EXPECT_EQ(fake::CallsOf("GetFileAttributeDataTime:time").size(), 0u) << walked;
-        EXPECT_EQ(fake::CallsOf("GetFileAttributeKind").size(), 0u) << walked;
+        EXPECT_EQ(fake::CallsOf("GetFileAttributeHidden").size(), walked ? 0u : 1u)
+            << CallsMade("GetFileAttributeHidden");
+        EXPECT_EQ(fake::CallsOf("GetFileAttributeDataTime:time").size(), 0u)
+            << CallsMade("GetFileAttributeDataTime:time");
+        EXPECT_EQ(fake::CallsOf("GetFileAttributeKind").size(), 0u) << CallsMade("GetFileAttributeKind");
     }
 }
